The hostile-input tests check only part of what the readers fill in. A car record holds 43 floats and the test looks at nine. A track's two scene names, a tournament's own name and a profile's opponent names are not checked at all. A reader that stored an infinity in a box size, or left a scene name unterminated, would pass. Check those fields too, and feed the readers files in which the damage reaches late positions and overlong values sit in otherwise complete records. Also confirm that unusable floats leave a car at its defaults.

The car test parses each hostile input into a `CarRecord` and then walks a hand-written list of floats: the speeds, the acceleration, the steering values, the mass, two heights and `engineTopFrequency`. That is nine values. The record in the car header has 43 floats: 16 scalars, five groups of three for the body offset and the two boxes, and four wheel positions of three. The other 34 are parsed and then ignored, so the promise that every float stays finite is tested for about a fifth of them.

The text fields have the same kind of gap. The track test checks `name` and `mapTextureName` but skips `forwardScene` and `backwardScene`. The tour loop goes straight to `trackCount` without looking at the tournament's own name. The profile test checks `name` and `tournamentName` but not the three `opponentNames`. All of these are fixed-size fields filled from the file, so they deserve the same terminator check as their neighbours.

Adding assertions alone would not be enough, because the inputs must also be able to break the fields. A `FixedString` starts out zeroed, so a short value always leaves a NUL somewhere behind it. The terminator check can only fail when a reader fills the buffer to its end, which takes a value of at least 64 characters in a `Name64`. An overlong value in the first position of a file that then stops is of little use, because the track and tour readers drop a record that the text cuts off, and the damaged field is never inspected.

I therefore want inputs with two properties. Some put the same bad token at every position, so that it stands where each field is read regardless of how the file is laid out. Others are complete track and tournament records whose names are all too long, so that the record survives parsing and reaches the checks. For the overlong values I use 300 characters, which exceeds the 63 that a `Name64` keeps and also the 255 that the profile's name keeps.

For the repeated tokens I choose `inf`, `nan`, `1e39` and a 300-character bare word, each 100 times. A car record has 48 values in all, counting its name, the refraction number and the three file names, so 100 tokens should run past the end of a car file even if the format has a few extra positions. The existing table already uses this approach with `-2147483648` repeated 40 times, so the new entries fit its style.

For the floats, I could lengthen the brace list in the car test. I prefer a helper, `CarFloats`, that returns all 43 as a vector, because a second test needs the same set and two long lists would drift apart. The helper takes the arrays whole through `std::begin` and `std::end`, so no index is written by hand. A float added to `CarRecord` later still has to be added to the helper, but in one place.

The second test is worth having because finiteness is a weak statement. A reader that turned every bad float into zero would pass `std::isfinite` and still give a car with no mass. The car header says that a value the file gets wrong keeps the record's default, and the token reader counts infinities and NaN as out of range. So a car file made up of such tokens must leave all the floats equal to those of a fresh `CarRecord`, and that can be compared exactly.

Take `inf ` repeated 100 times. With the present checks, a reader that let an infinity into `box1Size` would pass, because only the nine listed floats are examined. With the new ones, the table entry fails on the `std::isfinite` check for that float, and the defaults test fails as well because `box1Size` should still be 3.7, 0.6 and 1.7. With the program keeping its documented behaviour, both pass: `maxSpeed` stays at 12 and `mass` at 1.

Take next a track whose four quoted values are each 300 letters long, followed by `End`. The record is complete, so it is kept, and each field should be cut to 63 characters plus a terminator. Today nothing would look at the two scene names even if such a track were in the table. With the new assertions, a missing NUL in either 64-byte buffer is reported together with the description of the case.

Every new entry runs through the whole parameterised suite, so I have to consider the other readers too. `1e39` read as an integer matches as 1, since characters after the number are ignored, and 1 is a legal difficulty, number of opponents and lap count. `inf` and `nan` do not match an integer, so those fields keep their defaults. The long words are cut when a profile is read, and the cut form should then survive being written and read back. The entry descriptions also stay distinct once their spaces become underscores, which the test names require.

I leave some things unasserted on purpose. The profile's `direction` and its car indices have documented meanings, but I am not sure that the parser resets every odd value in them, so a range check there would be a guess. I also do not check the result of `ParseCarFile` in the defaults test, because that depends on the exact number of positions in the file, which still has to be checked.

What the defaults test should pin down is that `inf`, `-inf`, `nan` and `1e39` each leave all 43 floats at their defaults and that the reader complains about them. For the complaint I only require that some warning was captured, without tying the test to its wording. Nothing outside these tests changes, and every check that exists today is kept: the nine floats checked so far are all part of what `CarFloats` returns.

@@ -90,6 +90,21 @@
         {"many quoted tokens", Repeat("Name=\"x\" ", 25000)},
         {"a profile of numbers", Repeat("-2147483648 ", 40)},
         {"a profile cut after its name", "Player"},
+        // The same bad token at every position, so it also stands where the last fields of a
+        // record are read.
+        {"infinity at every position", Repeat("inf ", 100)},
+        {"nan at every position", Repeat("nan ", 100)},
+        {"an overflowing float at every position", Repeat("1e39 ", 100)},
+        {"a long bare token at every position", Repeat(std::string(300, 'w') + " ", 100)},
+        // Complete records, so they are kept and their overlong fields reach the checks.
+        {"overlong track fields",
+         "Name=\"" + std::string(300, 'w') + "\" Track_Fwd=\"" + std::string(300, 'w') +
+             "\" Track_Bck=\"" + std::string(300, 'w') + "\" MapTexture=\"" +
+             std::string(300, 'w') + "\" End"},
+        {"overlong tour fields",
+         "Name=\"" + std::string(300, 'w') + "\" Laps=1 Difficulty=1 Num_Tracks=1 " +
+             Repeat(std::string(300, 'w') + " End ", 3) + "TrackName=\"" + std::string(300, 'w') +
+             "\" Direction=1 Laps=1 Difficulty=1 End"},
     };
 }
 
@@ -104,6 +119,29 @@
 void ExpectNames(const std::vector<Name64>& names, const char* what) {
     EXPECT_LE(names.size(), kMaxListEntries) << what;
     for (const Name64& name : names) ExpectTerminated(name, what);
+}
+
+// Every float of a car record in one list, so a check can cover them all and two records can be
+// compared. A float added to CarRecord belongs here too.
+std::vector<float> CarFloats(const CarRecord& car) {
+    std::vector<float> floats = {
+        car.maxSpeed,           car.maxReverseSpeed,
+        car.accel,              car.maxSteer,
+        car.steer,              car.mass,
+        car.frontSpring,        car.rearSpring,
+        car.bodyHeight,         car.wheelHeight,
+        car.engineBaseFrequency, car.engineTopFrequency,
+        car.speedRating,        car.accelerationRating,
+        car.handlingRating,     car.massRating,
+    };
+    for (const auto* triple : {&car.bodyOffset, &car.box1Size, &car.box1Position, &car.box2Size,
+                               &car.box2Position}) {
+        floats.insert(floats.end(), std::begin(*triple), std::end(*triple));
+    }
+    for (const auto& wheel : car.wheelPositions) {
+        floats.insert(floats.end(), std::begin(wheel), std::end(wheel));
+    }
+    return floats;
 }
 
 // ClearGameData on both sides makes each case start and end with empty global lists, and quiet_
@@ -123,6 +161,8 @@
     EXPECT_LE(tracks.size(), kMaxListEntries);
     for (const TrackRecord& track : tracks) {
         ExpectTerminated(track.name, GetParam().what);
+        ExpectTerminated(track.forwardScene, GetParam().what);
+        ExpectTerminated(track.backwardScene, GetParam().what);
         ExpectTerminated(track.mapTextureName, GetParam().what);
     }
 }
@@ -132,6 +172,7 @@
     ParseTourList(GetParam().bytes, "hostile", &tours);
     EXPECT_LE(tours.size(), kMaxListEntries);
     for (const TourRecord& tour : tours) {
+        ExpectTerminated(tour.name, GetParam().what);
         // trackCount must stay in 0..kMaxTourRaces even for the negative and 2147483647 Num_Tracks
         // inputs.
         EXPECT_GE(tour.trackCount, 0);
@@ -160,10 +201,9 @@
     ExpectTerminated(car.bodyMesh, GetParam().what);
     ExpectTerminated(car.wheelMesh, GetParam().what);
     ExpectTerminated(car.engineSound, GetParam().what);
-    // Every listed float must be finite, which covers the overflowing, infinite and NaN inputs of
-    // the float-extremes case.
-    for (float value : {car.maxSpeed, car.maxReverseSpeed, car.accel, car.maxSteer, car.steer,
-                        car.mass, car.bodyHeight, car.wheelHeight, car.engineTopFrequency}) {
+    // Every float of the record must be finite, wherever in the file an overflowing, infinite or
+    // NaN token stands.
+    for (float value : CarFloats(car)) {
         EXPECT_TRUE(std::isfinite(value)) << GetParam().what;
     }
 }
@@ -188,6 +228,9 @@
     ParseProfile(GetParam().bytes, "hostile", &profile);
     ExpectTerminated(profile.name, GetParam().what);
     ExpectTerminated(profile.tournamentName, GetParam().what);
+    for (const Name64& opponent : profile.opponentNames) {
+        ExpectTerminated(opponent, GetParam().what);
+    }
     EXPECT_GE(profile.difficulty, 0);
     EXPECT_LE(profile.difficulty, 2);
     EXPECT_GE(profile.opponents, 0);
@@ -257,6 +300,19 @@
                              return name;
                          });
 
+TEST(HostileInput, UnusableCarFloatsKeepTheirDefaults) {
+    CapturedWarnings warnings;
+    const std::vector<float> defaults = CarFloats(CarRecord());
+    // The bad token stands at every position of the car file, so no float of the record may
+    // change: finite is not enough, a zero mass or box size would be just as unusable.
+    for (const char* bad : {"inf ", "-inf ", "nan ", "1e39 "}) {
+        CarRecord car;
+        ParseCarFile(Repeat(bad, 100), "hostile", &car);
+        EXPECT_EQ(CarFloats(car), defaults) << bad;
+    }
+    EXPECT_FALSE(warnings.Lines().empty());
+}
+
 TEST(HostileInput, ListsStopGrowingAtTheirLimit) {
     CapturedWarnings warnings;
     std::vector<Name64> names;
